The PlotPainter tests pin the axis edge rules only on a 200 by 100 plot showing the default window from -5 to 5. A painter with fixed edge columns or rows, or with labels that ignored the window, would still pass. The horizontal axis is checked less than the vertical one: one tick mark, its line and label positions, but neither its colours nor its Scale. Please extend the tests to a wider and a taller plot, to moved, enlarged and collapsed windows, and to the horizontal axis's ticks, colours and Scale, including the Scale errors. No existing check may be lost.

The edge tests for PaintAxis work on tables of positions, and both tables are tied to one plot size. VerticalAxisKeepsItsLabelsOnThePlot builds its view with ViewOfSize(200, 100) for every case, and HorizontalAxisStaysAboveTheBottomEdge does the same. The rules they check are relative to the size, however: 20 pixels to the right edge in one test, 18 pixels above the bottom in the other. With a single size, a relative rule and a hard-coded column or row look identical.

An example makes this concrete. If the painter compared the label column with a fixed 180 instead of the width less 20, each vertical case in the table would still give the expected result. On a plot 400 wide, an axis at position 0 has px 200 and tx 201, which is beyond 180, so such a painter would wrongly turn the labels to the left. A case with line 201 and flipped false exposes that at once.

I therefore want the size to be part of each case. The simplest way is a last member in each table struct with a default: width = 200 for the vertical cases and height = 100 for the horizontal ones. The rows that exist keep their text and their meaning, and only the new rows name another size. Copying both tests for a second size would duplicate the checking loops, and putting the size in front would force me to rewrite every row for no gain.

For the vertical axis at width 400, the default window gives 40 pixels per unit. Position 4.5 is px 380 and tx 381, which leaves 19 pixels, so the line goes to 399 and the labels go left. Position 4.475 is px 379 and tx 380, which leaves exactly 20, so the line stays at 380 with the labels on its right. These two rows sit on either side of the limit, just as 4 and 3.95 do at width 200.

Position 4 is worth repeating at the new width because its outcome changes. At width 200 the table expects line 199 and labels on the left. At width 400 the same position is px 360 and tx 361, which leaves 39 pixels, so the line must be at 361 and the labels to its right. The height stays 100 in all of these rows, so the expected two labels and the title still hold.

The horizontal axis gets the same treatment with height 300, where a unit is 30 pixels. Position -3.2 is row 82 at height 100, and its labels move up to row 82. At height 300 it is row 246, far from the bottom, and the labels start at 247. Position -4.4 is row 282 there, so the labels would start at 283 with 17 pixels left, and they move to 282, which is 18 above the bottom. Position -5 comes out as row 300 and is limited to 299, again with labels at 282.

The horizontal loop also checks only lines[1], the tick at column 100. The first tick could be misplaced, and the last two missing or misplaced, without a failure. Since the tick at column 100 belongs to the second label and is the second line drawn, the ticks come in label order with the axis line after them. I can therefore require five lines and compare the first four with columns 0, 100, 200 and 300, each running from two rows below the line to two above it.

The colours of the horizontal axis are a quieter gap. The loop uses a plain TAxis, whose Color is 0, and a RecordingCanvas starts with a black pen and black text, which is 0 as well. A painter that never set the colours for a horizontal axis would go unnoticed. A HorizontalAxis helper beside VerticalAxis, with a green of its own, removes that coincidence.

ColoursLeftByAnAxis then continues on the same canvas with a horizontal axis. Before that it sets the fill colour to red, as a paint handler might leave it, because the vertical axis has already left the background there and a missing fill would stay hidden. Afterwards the pen and text colours must be green and the fill must be kBackground. The lines and the labels recorded for this axis are checked as well, not only the state that is left at the end.

The window needs cases of its own. The label values come from the tick rule, and the checks that exist establish the step 5 for a span of 10, with two labels vertically and four horizontally. I do not want to guess how the rule rounds elsewhere, so I pick windows with those proportions: spans of 10 or 100, with the left and bottom edges lying on a tick. The first label is then the value at the edge, whichever way the rule finds its start.

With the window from 95 to 105 across and 20 to 30 up, the columns read 95, 100, 105 and 110, and the rows read 20 and 25. With -50 to 50 across, the columns read -50, 0, 50 and 100 while the rows still read -5 and 0, which would catch a mix-up of the two spans. Scale 10 on a window of 100 by 100 must bring back -5, 0, 5 and 10. Scale 1000 on the default window gives -0,005, 0, 0,005 and 0,01 on the horizontal axis. In each case the labels keep the same pixels, because only the values change.

The moved window also shows what happens to axes at zero, which lies outside it. The vertical one must stay in column 1 with its labels there, and the horizontal one in row 99 with its labels at 82. That is the common situation after dragging the picture, and the huge positions such as 1e9 reach it only with the default window.

Two smaller tests cover too little of what the painter promises. ScaleZeroOrBelowFails tries only a vertical axis, although the header of the painter states the errors for any axis, so it should run over both directions. AnAxisThatCannotBePlacedIsLeftOut uses only the marker as position. The view's header also describes a window far from zero whose span is lost in the sum, and says that painting then leaves everything out. A window with both corners at 1e9 produces exactly that, and asserting that its opposite edges are equal makes the premise explicit.

A small ExpectTexts helper compares the strings and their top left corners in order, and it first asserts the count so that a missing label does not lead to an access past the end. The horizontal loop can use it in place of its own arrays without losing a check, and a SCOPED_TRACE with the size and position keeps failures attributable to a case. I leave out label values for other numbers of labels, because nothing here fixes them and such expectations would be guesses.

@@ -14,6 +14,7 @@
 
 constexpr TColor kBackground = 0xE1FFFF;
 constexpr TColor kRed = ColorRed;
+constexpr TColor kGreen = 0x008000;
 
 TPlotView ViewOfSize(int32_t width, int32_t height) {
     TPlotView view;
@@ -27,6 +28,26 @@
     axis.Position = position;
     axis.Color = kRed;
     return axis;
+}
+
+// In a colour that no canvas starts with, unlike the black of a default axis.
+TAxis HorizontalAxis(double position) {
+    TAxis axis;
+    axis.Position = position;
+    axis.Color = kGreen;
+    return axis;
+}
+
+// The texts on the canvas are `labels`, in this order, with their top left corners at `corners`.
+void ExpectTexts(const RecordingCanvas& canvas, const std::vector<std::string>& labels,
+                 const std::vector<TPixel>& corners) {
+    const std::vector<TDrawn> texts = canvas.Of(TDrawn::TextOut);
+    ASSERT_EQ(texts.size(), labels.size());
+    ASSERT_EQ(corners.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(texts[i].String, labels[i]);
+        EXPECT_EQ(texts[i].Points[0], corners[i]) << labels[i];
+    }
 }
 
 // The one LineTo that spans the whole height or width: the axis line.
@@ -52,12 +73,13 @@
 }
 
 TEST(PlotPainter, VerticalAxisKeepsItsLabelsOnThePlot) {
-    // Plot 200 wide: the axis column px, the column tx of its line, and whether its labels
-    // go to the left (fewer than 20 pixels to the right edge).
+    // Plot 200 wide unless stated: the axis column px, the column tx of its line, and whether
+    // its labels go to the left (fewer than 20 pixels to the right edge).
     const struct {
         double position;
         int32_t line;
         bool flipped;
+        int32_t width = 200;
     } cases[] = {
         {1e9, 199, true},   // beyond the right edge: last column, labels to the left
         {5, 199, true},     // at the right edge (pixel 200)
@@ -65,9 +87,17 @@
         {3.95, 180, false}, // px 179, tx 180: exactly 20 pixels left
         {0, 101, false},    {-5, 1, false}, // at the left edge: column 1, labels to the right
         {-1e9, 1, false},                   // beyond it
+        // Twice as wide: the 20 pixels count from the new right edge.
+        {1e9, 399, true, 400},
+        {4.5, 399, true, 400},    // px 380, tx 381: 19 pixels left
+        {4.475, 380, false, 400}, // px 379, tx 380: exactly 20 pixels left
+        {4, 361, false, 400},     // 39 pixels left, where the narrower plot had 19
+        {0, 201, false, 400},
+        {-1e9, 1, false, 400},
     };
     for (const auto& c : cases) {
-        const TPlotView view = ViewOfSize(200, 100);
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const TPlotView view = ViewOfSize(c.width, 100);
         RecordingCanvas canvas;
         TAxis axis = VerticalAxis(c.position);
         axis.Title = "v/(m/s)";
@@ -127,17 +157,25 @@
         double position;
         int32_t row;      // of the line
         int32_t labelRow; // top of the labels
+        int32_t height = 100;
     } cases[] = {
         {0, 50, 51},    {-3, 80, 81}, // 19 pixels left below the labels' top
         {-3.2, 82, 82},               // 17 pixels left: the labels move up to 18 above the bottom
         {-5, 99, 82},                 // at the bottom edge (row 100, limited to 99)
         {-1e9, 99, 82}, {1e9, 0, 1},  // beyond the top edge
+        // Three times as high: the 18 pixels count from the new bottom edge.
+        {0, 150, 151, 300},
+        {-3.2, 246, 247, 300}, // far from the bottom here
+        {-4.3, 279, 280, 300}, // 20 pixels left below the labels' top
+        {-4.4, 282, 282, 300}, // 17 pixels left: the labels move up
+        {-5, 299, 282, 300},
+        {1e9, 0, 1, 300},
     };
     for (const auto& c : cases) {
-        const TPlotView view = ViewOfSize(200, 100);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", position " << c.position);
+        const TPlotView view = ViewOfSize(200, c.height);
         RecordingCanvas canvas;
-        TAxis axis;
-        axis.Position = c.position;
+        TAxis axis = HorizontalAxis(c.position);
         axis.Title = "t/s"; // not drawn
         PaintAxis(view, axis, canvas, kBackground);
 
@@ -145,18 +183,65 @@
         EXPECT_EQ(line.Points[0], (TPixel{0, c.row})) << c.position;
         EXPECT_EQ(line.Points[1], (TPixel{200, c.row})) << c.position;
         // Width 200: four labels, step 5 from -5, at their columns plus one.
-        const std::vector<TDrawn> texts = canvas.Of(TDrawn::TextOut);
-        ASSERT_EQ(texts.size(), 4u);
-        const char* labels[] = {"-5", "0", "5", "10"};
-        const int32_t columns[] = {0, 100, 200, 300};
+        ExpectTexts(canvas, {"-5", "0", "5", "10"},
+                    {{1, c.labelRow}, {101, c.labelRow}, {201, c.labelRow}, {301, c.labelRow}});
+        // A tick mark per label, from 2 below to 2 above the line, and then the line itself.
+        const std::vector<TDrawn> lines = canvas.Of(TDrawn::LineTo);
+        ASSERT_EQ(lines.size(), 5u);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(texts[i].String, labels[i]);
-            EXPECT_EQ(texts[i].Points[0], (TPixel{columns[i] + 1, c.labelRow})) << c.position;
+            const int32_t column = 100 * static_cast<int32_t>(i);
+            EXPECT_EQ(lines[i].Points,
+                      (std::vector<TPixel>{{column, c.row + 2}, {column, c.row - 2}}));
         }
-        // Tick marks from 2 below to 2 above the line.
-        const std::vector<TDrawn> lines = canvas.Of(TDrawn::LineTo);
-        EXPECT_EQ(lines[1].Points, (std::vector<TPixel>{{100, c.row + 2}, {100, c.row - 2}}));
-    }
+    }
+}
+
+TEST(PlotPainter, LabelsFollowTheWindowAndTheScale) {
+    // The left and the bottom edge of each window lie on a tick, so the labels keep their
+    // pixels and only their values change. The axes cross in the middle of the window.
+    const struct {
+        double left, top, right, bottom;
+        double scale;
+        std::vector<std::string> columns; // labels of the horizontal axis
+        std::vector<std::string> rows;    // labels of the vertical axis
+    } cases[] = {
+        {95, 30, 105, 20, 1, {"95", "100", "105", "110"}, {"20", "25"}},
+        {-50, 5, 50, -5, 1, {"-50", "0", "50", "100"}, {"-5", "0"}},
+        {-50, 50, 50, -50, 10, {"-5", "0", "5", "10"}, {"-5", "0"}},
+        {-5, 5, 5, -5, 1000, {"-0,005", "0", "0,005", "0,01"}, {"-0,005", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", scale " << c.scale);
+        TPlotView view = ViewOfSize(200, 100);
+        view.SetViewRect(c.left, c.top, c.right, c.bottom);
+
+        RecordingCanvas horizontalCanvas;
+        TAxis horizontal = HorizontalAxis((c.top + c.bottom) / 2);
+        horizontal.Scale = c.scale;
+        PaintAxis(view, horizontal, horizontalCanvas, kBackground);
+        ExpectTexts(horizontalCanvas, c.columns, {{1, 51}, {101, 51}, {201, 51}, {301, 51}});
+
+        RecordingCanvas verticalCanvas;
+        TAxis vertical = VerticalAxis((c.left + c.right) / 2);
+        vertical.Scale = c.scale;
+        PaintAxis(view, vertical, verticalCanvas, kBackground);
+        ExpectTexts(verticalCanvas, c.rows, {{101, 99}, {101, 49}});
+    }
+}
+
+TEST(PlotPainter, AxesAtZeroStayAtTheEdgesOfAMovedWindow) {
+    TPlotView view = ViewOfSize(200, 100);
+    view.SetViewRect(95, 30, 105, 20);
+    RecordingCanvas verticalCanvas;
+    PaintAxis(view, VerticalAxis(0), verticalCanvas, kBackground);
+    EXPECT_EQ(AxisLine(verticalCanvas).Points, (std::vector<TPixel>{{1, 0}, {1, 100}}));
+    ExpectTexts(verticalCanvas, {"20", "25"}, {{1, 99}, {1, 49}});
+
+    RecordingCanvas horizontalCanvas;
+    PaintAxis(view, HorizontalAxis(0), horizontalCanvas, kBackground);
+    EXPECT_EQ(AxisLine(horizontalCanvas).Points, (std::vector<TPixel>{{0, 99}, {200, 99}}));
+    ExpectTexts(horizontalCanvas, {"95", "100", "105", "110"},
+                {{1, 82}, {101, 82}, {201, 82}, {301, 82}});
 }
 
 TEST(PlotPainter, ColoursLeftByAnAxis) {
@@ -166,15 +251,34 @@
     EXPECT_EQ(canvas.PenColor(), kRed);
     EXPECT_EQ(canvas.FillColor(), kBackground);
     EXPECT_EQ(canvas.TextColor(), kRed);
+
+    // A horizontal axis after it, with the fill colour changed in between.
+    canvas.Drawn.clear();
+    canvas.SetFillColor(kRed);
+    PaintAxis(view, HorizontalAxis(0), canvas, kBackground);
+    EXPECT_EQ(canvas.PenColor(), kGreen);
+    EXPECT_EQ(canvas.FillColor(), kBackground);
+    EXPECT_EQ(canvas.TextColor(), kGreen);
+    for (const TDrawn& line : canvas.Of(TDrawn::LineTo))
+        EXPECT_EQ(line.Pen, kGreen);
+    for (const TDrawn& text : canvas.Of(TDrawn::TextOut)) {
+        EXPECT_EQ(text.Text, kGreen) << text.String;
+        EXPECT_EQ(text.Fill, kBackground) << text.String;
+    }
 }
 
 TEST(PlotPainter, AnAxisThatCannotBePlacedIsLeftOut) {
     const TPlotView view = ViewOfSize(200, 100);
     RecordingCanvas canvas;
     PaintAxis(view, VerticalAxis(PolynomD::NaN()), canvas, kBackground);
-    TAxis horizontal;
-    horizontal.Position = PolynomD::NaN();
-    PaintAxis(view, horizontal, canvas, kBackground);
+    PaintAxis(view, HorizontalAxis(PolynomD::NaN()), canvas, kBackground);
+    // A window so far from zero that its smallest span is lost: nothing can be placed on it.
+    TPlotView collapsed = ViewOfSize(200, 100);
+    collapsed.SetViewRect(1e9, 1e9, 1e9, 1e9);
+    ASSERT_EQ(collapsed.ViewLeft(), collapsed.ViewRight());
+    ASSERT_EQ(collapsed.ViewTop(), collapsed.ViewBottom());
+    PaintAxis(collapsed, VerticalAxis(0), canvas, kBackground);
+    PaintAxis(collapsed, HorizontalAxis(0), canvas, kBackground);
     EXPECT_TRUE(canvas.Of(TDrawn::LineTo).empty());
     EXPECT_TRUE(canvas.Of(TDrawn::TextOut).empty());
 }
@@ -182,13 +286,15 @@
 TEST(PlotPainter, ScaleZeroOrBelowFails) {
     const TPlotView view = ViewOfSize(200, 100);
     RecordingCanvas canvas;
-    TAxis axis = VerticalAxis(0);
-    axis.Scale = 0;
-    ExpectFloatError(FloatError::Kind::DivisionByZero,
-                     [&] { PaintAxis(view, axis, canvas, kBackground); });
-    axis.Scale = -1;
-    ExpectFloatError(FloatError::Kind::Overflow,
-                     [&] { PaintAxis(view, axis, canvas, kBackground); });
+    for (TAxis axis : {VerticalAxis(0), HorizontalAxis(0)}) {
+        SCOPED_TRACE(axis.Vertical ? "vertical" : "horizontal");
+        axis.Scale = 0;
+        ExpectFloatError(FloatError::Kind::DivisionByZero,
+                         [&] { PaintAxis(view, axis, canvas, kBackground); });
+        axis.Scale = -1;
+        ExpectFloatError(FloatError::Kind::Overflow,
+                         [&] { PaintAxis(view, axis, canvas, kBackground); });
+    }
 }
 
 TEST(PlotPainter, SmallPlotsDrawNoLabels) {
